The tunnel start-up benchmark prints the ratio between the service's and wg-quick's median start times, but it exits with 0 however bad that ratio is. A script or CI job therefore has to pick the number out of the text to notice that the service has become slower. Let the caller give the highest acceptable ratio as an optional second argument, after the run count. After the summary, say whether the limit was kept, and exit with 2 if it was exceeded. Refuse a limit that is not a number above 0 before any run, with exit code 1. Without the argument, nothing changes.

Once all runs are done, main calls finish, print and stopManager and then returns 0. The comparison this benchmark exists for, the service's median over wg-quick's median, is computed inside print as msSvc / msWg and goes straight into a format string. Nothing keeps that value, so the exit code says only that the runs completed. It does not say whether the service is still as fast as somebody needs it to be.

A caller who wants a pass or fail has to parse the printed line, which carries the ratio with two decimals only. That is fragile, because the text is meant for a reader, and it loses precision close to a limit. The program already holds the exact samples, so the decision belongs here. A ratio is also a better thing to limit than the service's milliseconds: both sides run on the same machine in the same session, so a slow or busy host probably shifts both medians, whereas a fixed time would have to be tuned for each machine.

I take the limit as a second positional argument, because the run count is already read as argv[1] and a flag parser for two values would be out of proportion. The ratio moves into a small public const member beside lastService and lastWgQuick, and print uses it too, so the number shown and the number judged come from one expression. I considered letting print return the ratio or decide the outcome itself, but print is a const report, and the exit code is main's business. Throwing from the try block is no better, because the handler returns 1, which already stands for a benchmark that could not finish. A measured ratio above the limit is a different outcome, so it gets exit code 2.

The limit needs stricter parsing than the run count. atoi turns unreadable text into 0, and std::max then raises that to 10, which is harmless for a count. For a limit, falling back quietly would switch off the very check the caller asked for. QByteArray::toDouble reports through its flag whether the text was a number, and the test !(maxRatio > 0) rejects zero, negative values and NaN together. The check comes before the bench object is built, so a typing error costs no runs. A 0 in maxRatio can then safely mean that no limit was given.

Suppose the medians are 900 ms for the service and 1000 ms for wg-quick, and the arguments are 10 and 0.8. Today the second argument is ignored, the summary shows 0.90, and the program returns 0. With the limit in force the same summary appears, followed by a line giving 0.9000 against the highest allowed 0.8000 and the word exceeded, and the program returns 2. With 1.0 as the limit, that line ends in kept and the exit code is 0. With the text 0.8x, the program prints a message on standard error and returns 1 at once.

A ratio exactly equal to the limit passes, since the argument is the highest value allowed. The comparison is written as ratio <= maxRatio, so a ratio that is not a number would count as exceeded instead of slipping through. The comparison uses the unrounded value, and the verdict line shows four decimals, so a ratio of 0.804 against 0.8 fails visibly even though the summary rounds it to 0.80.

The ratio is read after print, but the verdict waits until stopManager has returned. A failed limit thus still leaves the complete summary and the same orderly shutdown as a passing run. With no second argument, the verdict block is skipped and the output and exit code stay as they are. The one changed case for existing callers is a second argument that used to be ignored and now has a meaning.

The comment at the top of the file has to describe both arguments and the new exit code. A check of this behaviour should pin down a generous limit giving 0, a tiny one such as 0.0001 giving 2 after the full summary, and an unreadable one giving 1 without a single run line. The last case should be cheap to automate, because it ends before any namespace is needed.

@@ -5,6 +5,9 @@
 // when the target did not answer before the start and the peer's byte count
 // afterwards holds the ping. Prints both medians, their ratio, the service's
 // phases (from its ring log and the manager's status events) and its memory.
+// Arguments, both optional: the number of runs (at least 10), and the highest
+// ratio service/wg-quick allowed. With the latter the summary ends in a verdict,
+// and the exit code is 2 when the ratio is above it.
 #include "manager.h"
 #include "ringLog.h"
 #include "scmd.h"
@@ -127,6 +130,9 @@
     // main's loop.
     double lastService() const { return m_service.back(); }
     double lastWgQuick() const { return m_wgQuick.back(); }
+    // The service's median over wg-quick's, as print shows it and main holds it against the
+    // limit. Like the two above, it needs a completed run of each side.
+    double ratio() const { return median(m_service) / median(m_wgQuick); }
 
 private:
     void recordMilestones(std::int64_t t0, std::int64_t answeredNs);
@@ -267,7 +273,7 @@
     std::printf("\nload average before: %s, after: %s\n", loadBefore.constData(), loadAverage().constData());
     std::printf("median over %d runs, start to first ping answered through the tunnel:\n"
                 "  service %.1f ms, wg-quick %.1f ms, ratio service/wg-quick %.2f\n",
-                runs, msSvc, msWg, msSvc / msWg);
+                runs, msSvc, msWg, ratio());
     std::printf("  (until fully up: service reports running %.1f ms, wg-quick exits %.1f ms)\n",
                 median(m_at[kMilestoneCount - 1]), median(m_wgQuickExit));
     std::printf("\nservice phases (median ms since the manager's start call; step from the line above):\n");
@@ -310,6 +316,19 @@
     // At least 10 runs: a smaller argument, or one atoi cannot parse and turns into 0, is raised
     // to 10.
     const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 10;
+    // The highest ratio allowed (0: no limit given). Unlike the run count, a value that makes no
+    // sense is refused, and before the first run: falling back would drop the check unnoticed.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written as "not above 0" so that NaN is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench-tunnel-up: the highest ratio must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const QByteArray loadBefore = loadAverage();
     // Any exception, such as a target answering too early, a failed start, a missing reply or
     // bytes not carried, ends the benchmark with exit code 1 and no summary.
@@ -330,7 +349,17 @@
         }
         bench.finish();
         bench.print(runs, loadBefore);
+        const double ratio = bench.ratio();
         bench.stopManager();
+        // The verdict comes last, so a ratio above the limit still leaves the whole summary. Exit
+        // code 2 tells it from a benchmark that could not finish.
+        if (maxRatio > 0) {
+            const bool kept = ratio <= maxRatio;
+            std::printf("\nratio service/wg-quick %.4f, highest allowed %.4f: %s\n", ratio, maxRatio,
+                        kept ? "kept" : "exceeded");
+            if (!kept)
+                return 2;
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-tunnel-up: %s\n", e.what());
